The rates wiring tests stop short of the state the program normally runs in. Choosing an item in the currency box is checked for one currency. The estimate's view of the panel is tried only while the panel is missing, and the store mode is checked only from the default "Склад". Please cover the choice of every currency, the estimate's view over a real panel before and after its currency box is connected, and a program that is already in "Магазин" when the panel is made. Keep the existing checks. Otherwise a mistake in ordinary use could pass unnoticed.

The present tests check the wiring at its edges more than in its normal state. In the currency test, the box is set to index 2, and then `EditValuta` must be 2 and `languageLoads` must be 1. The next index, 1, comes through `applyStartSettings`, not through a choice in the box. So a handler that worked for one item and mishandled another would pass, although the document state describes the currency as an item from 0 to 4.

The estimate's view has the opposite gap. The existing test builds it from two local pointers, and the box it later finds is a bare `QComboBox` with three items. That is right for the period before the panel exists. However, no test builds the view over the panel and the box that `TRatesWiring` itself hands out, which is the pairing the estimate depends on once the program is up.

The store mode test starts from a `TMainState` that has only had its home set, so it begins with "Склад" and switches to "Магазин". A panel made while the state already says "Магазин" is not tried, and neither is the switch back. A wiring that assumed the warehouse mode until the first change would satisfy the present checks.

For the currencies I extend the existing test and do not write a parallel one. The box already stands at index 2 there, so I can walk from index 0 to the last item and be sure that every step really changes the index. This matters because setting a combo box to the index it already has emits no change signal. Starting the walk in a fresh test would depend on the box's initial index, which these lines do not establish.

With five items, the present lines see one choice in the box, index 2, and one load of the words. Under the new lines, index 0 follows and must give `EditValuta` 0 and two loads, then index 1 must give 1 and three loads, and so on up to index 4 with six loads. The expected count is therefore `i + 2`: one load for the first choice plus one for each step so far. The loop takes its limit from `box->count()`, so the test does not fix the number of currencies. The walk ends on the last item, which is at least index 2 because the test has already asserted a count above 2, so the following `applyStartSettings` with currency 1 still has to change something.

The view over a real wiring needs two small lambdas, and I want it in two tests, so I put it in a helper on the fixture, `viewOf`. The lambdas ask the wiring at every call and do not capture the pointers once. That is essential, because `currencyBox()` is null until `connectCurrency()` runs. A view that captured the pointer early would stay blind and would test something else. The helper holds the wiring by reference, which is safe here because each test declares the wiring before the view.

The new view test first reads -1 and makes a harmless `setCurrency(1)` while the box is not connected. After connecting, it checks that the view reports the panel as present and that the wiring's box is the panel's own. Then the box goes to 2 and the view must read 2, the view sets 1 and the box must show 1, and an index equal to `count()` must leave 1 in place. I deliberately do not claim here that `EditValuta` follows when the view sets the currency. Whether that path lets the box's signal through is still to be checked, and the test should not decide it by accident. I also leave out negative indexes, because I would first have to check how they are treated.

In the existing missing-panel test, one more check is useful. Once the lone combo box appears, `present()` must still be false, because the panel pointer is still null. Without it, a view that took the box as proof of a panel would go unnoticed.

For the store mode I give the fixture a second constructor that takes the mode and delegates to the one that sets the home. A default argument of "Склад" on the existing constructor would be shorter, but it would then set the mode in every test. The present check that an untouched state reads as "Склад" would no longer say anything about the real default. With two constructors, a plain `FakeEstimate` stays exactly as it is. The new test starts in "Магазин", where `typeStore()` must answer "Магазин" at once, and then switches to "Склад" and expects that answer. Together with the existing test this covers both modes at the start and both directions of the switch.

The comment at the top of the tests says that the view holds before the panel exists, so it needs to mention the connected box and the starting mode as well. I leave brigade mode and live search switched off throughout. Turning them on probably reaches parts that this fixture leaves null, and that would need a larger fake. No new include is needed, since the types used are the ones the tests already work with.

@@ -1,6 +1,7 @@
 // The rates panel's wiring unit over a fake document window: the currency box drives the document's
-// currency and its words, the estimate's view of the panel holds before the panel exists, and the
-// panel follows the window's store mode.
+// currency and its words, the estimate's view of the panel holds before the panel exists and works
+// its currency box once that is connected, and the panel follows the window's store mode, whichever
+// it starts in.
 #include "estimate/DocGrid.h"
 #include "estimate/DocState.h"
 #include "dbstore/MainState.h"
@@ -29,10 +30,18 @@
     int languageLoads = 0;
 
     FakeEstimate() { state.setHome(home.path()); }
+    // A program whose store mode is already set when the panel is made.
+    explicit FakeEstimate(const QString& storeKind) : FakeEstimate() {
+        state.viewOptions().setStoreKind(storeKind);
+    }
     TRatesEnv env() {
         TRatesEnv e{TRatesWindow{doc, state, module, [] {}}, grid, st, messages};
         e.loadLanguage = [this] { ++languageLoads; };
         return e;
+    }
+    // The estimate's view of the wiring's panel and box, asked anew at every call.
+    static TEstimateRates viewOf(const TRatesWiring& w) {
+        return estimateRatesFor([&w] { return w.panel(); }, [&w] { return w.currencyBox(); });
     }
 };
 
@@ -51,6 +60,15 @@
     box->setCurrentIndex(2);
     EXPECT_EQ(f.st.EditValuta, 2);
     EXPECT_EQ(f.languageLoads, 1);
+
+    // Every item in turn: the box stands at 2, so each step is a change and loads the words once.
+    const TEstimateRates view = FakeEstimate::viewOf(w);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(f.st.EditValuta, i);
+        EXPECT_EQ(f.languageLoads, i + 2) << "item " << i;
+        EXPECT_EQ(view.currency(), i);
+    }
 
     w.applyStartSettings(false, false, false, 1);
     EXPECT_EQ(box->currentIndex(), 1);
@@ -76,10 +94,34 @@
     QComboBox later;
     later.addItems({"руб.", "$", "€"});
     box = &later;
+    EXPECT_FALSE(r.present()) << "a box alone is no panel";
     r.setCurrency(2);
     EXPECT_EQ(r.currency(), 2);
     r.setCurrency(7);
     EXPECT_EQ(r.currency(), 2);
+}
+
+TEST(RatesWiring, TheEstimatesViewOfThePanelWorksTheConnectedCurrencyBox) {
+    FakeEstimate f;
+    TRatesWiring w(f.env());
+    ASSERT_TRUE(w.panel());
+    const TEstimateRates r = FakeEstimate::viewOf(w);
+    EXPECT_EQ(r.currency(), -1) << "no box before it is connected";
+    r.setCurrency(1);
+
+    w.connectCurrency();
+    QComboBox* box = w.currencyBox();
+    ASSERT_TRUE(box);
+    ASSERT_GT(box->count(), 2);
+    EXPECT_EQ(box, w.panel()->currencyBox());
+    EXPECT_TRUE(r.present());
+
+    box->setCurrentIndex(2);
+    EXPECT_EQ(r.currency(), 2);
+    r.setCurrency(1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    r.setCurrency(box->count());  // out of range: left alone
+    EXPECT_EQ(box->currentIndex(), 1);
 }
 
 // The window reads the store mode ("Склад" or "Магазин") from the settings after the panel is made,
@@ -94,3 +136,14 @@
     f.state.viewOptions().setStoreKind(QStringLiteral("Магазин"));
     EXPECT_EQ(typeStore(), QStringLiteral("Магазин"));
 }
+
+TEST(RatesWiring, ThePanelMadeInShopModeStartsInItAndFollowsTheSwitchBack) {
+    FakeEstimate f(QStringLiteral("Магазин"));
+    TRatesWiring w(f.env());
+    ASSERT_TRUE(w.panel());
+    const auto& typeStore = w.panel()->context().typeStore;
+    ASSERT_TRUE(typeStore);
+    EXPECT_EQ(typeStore(), QStringLiteral("Магазин"));
+    f.state.viewOptions().setStoreKind(QStringLiteral("Склад"));
+    EXPECT_EQ(typeStore(), QStringLiteral("Склад"));
+}
